Play and download mode differ in the link chooser in several ways: the internal option's name and note, the kind of program, its glyph and whether the browser is offered. Today these differences are scattered through `chooserOptions` as separate tests of the mode, so rewording or extending one mode means searching the whole function. The naming of a downloaded file is likewise interleaved with filling the download request, and the stream address fallback is written out twice. State each of these rules in one place. Options, file names and addresses must come out exactly as they do now.

The trouble in `chooserOptions` is how often it asks the same question. It computes `play` once and then tests it for the internal option's name, for its note, for `AppKind`, for the glyph of a program without a picture, and once more, negated, for the browser. Each test is harmless alone. Together they mean that nobody can read what play mode looks like without going through the whole function and collecting one half of every conditional.

These five values belong together, so I want a small record, `ModeChoices`, with one instance per mode, and a function `choicesOf` that picks the instance. After that, play mode reads as a block of five named values and download mode as another. Whoever changes the wording of one mode changes that block and cannot touch the other mode by mistake.

I considered two separate functions, one per mode. That would duplicate the parts that do not depend on the mode: the loop over `knownApps()`, the treatment of a program that is not found, and the copy option at the end. The order of the options would then be kept in two places as well. A record keeps a single flow and moves only the differing values out of it, which fits how little the modes really differ.

The two instances can be function-local `static const` objects, and `choicesOf` can return a reference to one of them. They hold only literals and are never modified, so the reference stays valid and nothing is rebuilt when the chooser opens. I use designated initializers, because a bare list ending in `62437, false` would say nothing about which field is which. The defaulted comparison operators in the project's headers already need C++20, so the syntax is available.

The second part of the chooser is the field-by-field building of options. The browser and copy options have the same shape: a key, a name, a note and a glyph, with everything else at its default. One helper, `glyphOption`, covers both. A known program is different, because it may be disabled and may carry a picture, so it gets its own `appOption`. The internal option is featured and has the logo, and it occurs once, so I leave it in `chooserOptions` and only let it take its name and note from the record.

The keys need care. The comment beside the internal option says that "internal", "browser" and "copy" are compared literally in `LinkActions::chooseAndRun`. All three literals therefore stay in `chooserOptions` with exactly the same text, and the comment remains true where it stands. A program still uses `app.id` as its key.

Take play mode with an `installed` callback that answers false for everything. At present the entry with id "vlc" becomes a disabled option with the note "نصب نیست", the image "assets/img/vlc.png" and glyph 0. Any other player on the always-listed line gets glyph 62437 and no image. With the new code, `appOption` receives `found` as false and 62437 as the glyph, sets `disabled`, and gives "vlc" the picture without touching the glyph. The values match in both cases, and no browser follows, because `offersBrowser` is false for play.

For download mode the same walk gives 62087 as the program glyph and the browser with glyph 62266 before the copy option with 62034. The expression `installed && installed(app)` stays as it is, and it still comes after the kind check. An absent callback therefore still counts as not found, and a present one is still asked only about programs that fit the mode.

In `downloadRequest`, the request's fields are hard to see behind the file name rules. The season and episode suffix takes up most of the opening, the bracket text follows, and the two are joined further down under a comment that has to refer back to "the suffix above". I move the suffix rule into `episodeSuffix` and the final composition into `fileNameOf`. The function then computes a name and a suffix and fills the record.

The suffix rule itself must not shift. With season key "2", episode name "5", title name "N", quality "1080p" and language label "L", the present lines give " - S02E05" and then "N - S02E05 [1080p - L]". In the new form `episodeSuffix` finds both numbers and returns the same " - S02E05", and `fileNameOf` wraps it in the same way. If either number is missing, the label is used, or the episode name when there is no label. A title that is not a series gets an empty suffix, as it does now.

The order of evaluation matters in one spot. `label` is taken by value and moved into `out.label` later, and the comment there warns that the suffix still reads it. I compute the suffix into a `QString` before the record is filled, and `episodeSuffix` only takes the label by const reference, so the move still happens after the last read. Passing the label on to the point where the file name is set would also work, but keeping the suffix at the top leaves that comment correct without rewording.

The address fallback is a smaller case of the same problem. `toPlayItem` picks `playLink` and otherwise `link`, while `chosenUrl` is the exported function that answers this question for a mode, and the link actions already use it. I let `toPlayItem` call `chosenUrl` with `LinkMode::play` and keep the `value_or(QString())`. A link with only a download address "a" gives "a" both before and after, and a link with neither address gives an empty text. The subtitle keeps its own fallback on the next line, because it is chosen independently of the address.

Nothing changes for callers: the exported signatures stay, and the new helpers live in the unnamed namespace. The comment at the top of the source describes the chooser options, so I extend it to mention where the differences between the modes now stand. I also reword the remark about disabled programs, since it speaks of "the list above" and would no longer have that list above it once it moves into `appOption`.

For tests, I would pin the complete option sequence for each mode, once with nothing installed and once with everything installed, comparing key, name, note, image, glyph and the two flags. A mix-up between the two records would show there at once. For file names, the useful cases are a series with both numbers, a series lacking one of them with and without a label, and a film. For `toPlayItem`, a link with both addresses, one with only the download address and one with neither cover the fallback.

@@ -3,7 +3,8 @@
  * and decides what the link's own flags allow. The locator (season, episode, group, quality) feeds
  * the download id and the position key, so changing how it is read changes both. Play values fall
  * back to the download ones where they are absent. The chooser options built at the end carry keys
- * that LinkActions::chooseAndRun acts on.
+ * that LinkActions::chooseAndRun acts on; what differs between the two modes there stands in
+ * ModeChoices.
  */
 #include "pages/title/linkrequests.h"
 
@@ -27,6 +28,84 @@
         if (!p.isEmpty())
             present << p;
     return present.join(separator);
+}
+
+// What a series puts between the title's name and the brackets of a file name.
+QString episodeSuffix(const LinkLocator &locator, const std::optional<QString> &label)
+{
+    // Both numbers are needed for the short form: season 2 and episode 5 give " - S02E05". If
+    // either is missing, the label is used, or the episode name when there is no label.
+    const auto season = firstNumber(locator.seasonKey);
+    const auto episode = firstNumber(locator.episodeName);
+    if (season && episode)
+        return QStringLiteral(" - S") + padTwo(*season) + u'E' + padTwo(*episode);
+    return QStringLiteral(" - ") + (label ? *label : locator.episodeName.value_or(QString()));
+}
+
+// With name "N", suffix " - S02E05", quality "1080p" and language label "L" this gives
+// "N - S02E05 [1080p - L]". The suffix of a film is empty.
+QString fileNameOf(const QString &name, const QString &suffix, const LinkLocator &locator)
+{
+    const QString brackets = joinPresent({locator.quality, subdubLabel(locator.group)}, QStringLiteral(" - "));
+    return name + suffix + QStringLiteral(" [") + brackets + u']';
+}
+
+// Everything in which the chooser of one mode differs from that of the other.
+struct ModeChoices
+{
+    AppKind appKind;
+    QString internalName;
+    QString internalNote;
+    // Shown for a known program without a picture of its own.
+    int appGlyph;
+    // The browser is offered for downloads only; play mode goes straight on to copying.
+    bool offersBrowser;
+};
+
+const ModeChoices &choicesOf(LinkMode mode)
+{
+    static const ModeChoices play{
+        .appKind = AppKind::player,
+        .internalName = QStringLiteral("پلیر داخلی"),
+        .internalNote = QStringLiteral("پیشنهادی · پخش همه فرمت‌ها"),
+        .appGlyph = 62437,
+        .offersBrowser = false,
+    };
+    static const ModeChoices download{
+        .appKind = AppKind::downloader,
+        .internalName = QStringLiteral("دانلود منیجر داخلی"),
+        .internalNote = QStringLiteral("پیشنهادی · چند اتصال همزمان و ادامه دانلود"),
+        .appGlyph = 62087,
+        .offersBrowser = true,
+    };
+    return mode == LinkMode::play ? play : download;
+}
+
+ChooserOption appOption(const KnownApp &app, bool found, int glyph)
+{
+    ChooserOption o;
+    // A program that is listed although it is not found is disabled, and chooseAndRun refuses a
+    // disabled option.
+    o.disabled = !found;
+    o.key = app.id;
+    o.name = app.name;
+    o.note = found ? QStringLiteral("نصب شده") : QStringLiteral("نصب نیست");
+    if (app.id == u"vlc")
+        o.image = QStringLiteral("assets/img/vlc.png");
+    else
+        o.glyph = glyph;
+    return o;
+}
+
+// An option that is always enabled and has a glyph instead of a picture.
+ChooserOption glyphOption(const QString &key, const QString &name, const QString &note, int glyph)
+{
+    ChooserOption o;
+    o.key = key;
+    o.name = name;
+    o.note = note;
+    o.glyph = glyph;
+    return o;
 }
 
 } // namespace
@@ -64,7 +143,7 @@
     PlayItem item;
     // The address and the subtitle fall back separately, so a stream without its own subtitle
     // carries the download's.
-    item.url = link.playLink ? *link.playLink : link.link.value_or(QString());
+    item.url = chosenUrl(link, LinkMode::play).value_or(QString());
     item.subtitleUrl = link.playSubtitleLink ? link.playSubtitleLink : link.subtitleLink;
     item.label = std::move(label);
     item.positionKey = positionKeyOf(postId, locator);
@@ -89,27 +168,14 @@
                             std::optional<QString> label)
 {
     const QString name = downloadName(detail);
-    QString suffix;
-    if (detail.isSerial()) {
-        // Both numbers are needed for the short form: season 2 and episode 5 give " - S02E05". If
-        // either is missing, the label is used, or the episode name when there is no label.
-        const auto season = firstNumber(locator.seasonKey);
-        const auto episode = firstNumber(locator.episodeName);
-        if (season && episode)
-            suffix = QStringLiteral(" - S") + padTwo(*season) + u'E' + padTwo(*episode);
-        else
-            suffix = QStringLiteral(" - ") + (label ? *label : locator.episodeName.value_or(QString()));
-    }
-    const QString brackets = joinPresent({locator.quality, subdubLabel(locator.group)}, QStringLiteral(" - "));
+    const QString suffix = detail.isSerial() ? episodeSuffix(locator, label) : QString();
 
     AddDownload out;
     out.id = downloadIdOf(detail.id(), locator);
     // An absent address becomes an empty text; LinkActions::startDownloads removes such a request.
     out.url = link.link.value_or(QString());
     out.subtitleUrl = link.subtitleLink;
-    // With name "N", the suffix above, quality "1080p" and language label "L" this gives "N -
-    // S02E05 [1080p - L]".
-    out.fileName = name + suffix + QStringLiteral(" [") + brackets + u']';
+    out.fileName = fileNameOf(name, suffix, locator);
     out.title = name;
     // Moved only here, because the suffix above still reads the label.
     out.label = std::move(label);
@@ -176,7 +242,7 @@
 
 QList<ChooserOption> chooserOptions(LinkMode mode, const std::function<bool(const KnownApp &)> &installed)
 {
-    const bool play = mode == LinkMode::play;
+    const ModeChoices &choices = choicesOf(mode);
     QList<ChooserOption> out;
 
     ChooserOption internal;
@@ -184,53 +250,29 @@
     // The keys "internal", "browser" and "copy" are compared literally in
     // LinkActions::chooseAndRun, so both places must change together.
     internal.key = QStringLiteral("internal");
-    internal.name = play ? QStringLiteral("پلیر داخلی") : QStringLiteral("دانلود منیجر داخلی");
-    internal.note = play ? QStringLiteral("پیشنهادی · پخش همه فرمت‌ها")
-                         : QStringLiteral("پیشنهادی · چند اتصال همزمان و ادامه دانلود");
+    internal.name = choices.internalName;
+    internal.note = choices.internalNote;
     internal.image = QStringLiteral("assets/img/logo.png");
     out << internal;
 
     static const QStringList alwaysListed{QStringLiteral("vlc"), QStringLiteral("potplayer"),
                                           QStringLiteral("kmplayer"), QStringLiteral("idm")};
-    const AppKind kind = play ? AppKind::player : AppKind::downloader;
     for (const KnownApp &app : knownApps()) {
-        if (app.kind != kind)
+        if (app.kind != choices.appKind)
             continue;
         // The kind is tested first, so the callback is asked only about programs that fit the
         // mode. Without a callback each program counts as not found.
         const bool found = installed && installed(app);
         if (!found && !alwaysListed.contains(app.id))
             continue;
-        ChooserOption o;
-        // A program from the list above stays visible when it is not found, but disabled, and
-        // chooseAndRun refuses a disabled option.
-        o.disabled = !found;
-        o.key = app.id;
-        o.name = app.name;
-        o.note = found ? QStringLiteral("نصب شده") : QStringLiteral("نصب نیست");
-        if (app.id == u"vlc")
-            o.image = QStringLiteral("assets/img/vlc.png");
-        else
-            o.glyph = play ? 62437 : 62087;
-        out << o;
+        out << appOption(app, found, choices.appGlyph);
     }
 
-    // The browser is offered for downloads only; play mode goes straight on to copying.
-    if (!play) {
-        ChooserOption browser;
-        browser.key = QStringLiteral("browser");
-        browser.name = QStringLiteral("مرورگر");
-        browser.note = QStringLiteral("دانلود با مرورگر");
-        browser.glyph = 62266;
-        out << browser;
-    }
-
-    ChooserOption copy;
-    copy.key = QStringLiteral("copy");
-    copy.name = QStringLiteral("کپی لینک");
-    copy.note = QStringLiteral("برای برنامه‌های دیگر");
-    copy.glyph = 62034;
-    out << copy;
+    if (choices.offersBrowser)
+        out << glyphOption(QStringLiteral("browser"), QStringLiteral("مرورگر"),
+                           QStringLiteral("دانلود با مرورگر"), 62266);
+    out << glyphOption(QStringLiteral("copy"), QStringLiteral("کپی لینک"),
+                       QStringLiteral("برای برنامه‌های دیگر"), 62034);
     return out;
 }
 
